Setting up a tablebase layout should refuse more piece lists that no table can have. Today a list that lacks a king, or repeats one, gets a layout. So does a pawnless list whose first group contains a piece that occurs more than once. Positions numbered from such a layout get meaningless indices without any sign of trouble. Both kinds of list should be rejected, and lists from proper tables should keep their layouts.

tb_build_layout promises to return false for a piece list that no table can have, but its view of such a list is narrow. valid_code looks at one code at a time and only asks that the type lies between PAWN and KING. After that, cut_groups decides how the slots are split. Nothing here looks at the kings as a pair, or asks whether the pieces in the first slots are the ones that the chosen encoding is meant to number.

Two lists show the gap. The codes 6, 5, 4 are a white king, queen and rook with no black king. Each code passes valid_code and unique_pieces gives 3, so the list looks like an ordinary one with three single pieces. The codes 6, 4, 4, 14, 5 do contain both kings, and unique_pieces again gives 3, but the first three slots hold the king and two identical rooks. ENC_THREE_UNIQUE stands for three single pieces, so swapping the two rooks would probably yield two different indices for one position. With a usable digit order, both lists get a layout today. With the new checks, the first fails in has_both_kings because code 14 occurs zero times, and the second fails in first_group_single because code 4 occurs twice.

I put the count behind occurs_once, since unique_pieces already asks exactly that question for each slot. The kings are checked before cut_groups runs, and for pawn lists as well, because every table has one king per side. The first group is checked afterwards, because groupCount[0] then says how many slots it covers, and I don't have to repeat the choice between two and three slots. This check applies only without pawns, since several identical leading pawns in one group are normal.

I considered a separate rule for ENC_TWO_KINGS that tests the slots for type KING. It isn't needed. Once both kings are known to occur once, a list with only two single pieces has the kings as those two, so asking for single pieces in the first group already means the kings. For example, 4, 4, 6, 14 is refused because its first slot holds a rook that occurs twice, while 6, 14, 4, 4 passes.

The signature stays as it is. The caller in tbfile.cpp already tests the returned bool, so a refused list takes the path it has for a failed layout. Lists that pass go through the same grouping and digit order as before. The one assumption to check against real tables is that pawnless files put their single pieces first, which the encoding's meaning implies. Tests should pin down a missing king, a doubled king, and a pair in the first group for both pawnless encodings, next to a well-ordered list of the same pieces that is accepted. A pawn list with two leading pawns should also still be accepted.

@@ -196,10 +196,29 @@
 
 bool valid_code(int code) { return (code & 7) >= PAWN && (code & 7) <= KING; }
 
+bool occurs_once(const uint8_t* codes, int n, int code) {
+  return std::count(codes, codes + n, code) == 1;
+}
+
 int unique_pieces(const uint8_t* codes, int n) {
   int unique = 0;
-  for (int i = 0; i < n; i++) unique += std::count(codes, codes + n, codes[i]) == 1;
+  for (int i = 0; i < n; i++) unique += occurs_once(codes, n, codes[i]);
   return unique;
+}
+
+// Every table has exactly one king of each colour.
+bool has_both_kings(const uint8_t* codes, int n) {
+  return occurs_once(codes, n, make_piece(WHITE, KING)) &&
+         occurs_once(codes, n, make_piece(BLACK, KING));
+}
+
+// Whether the first group of a pawnless list holds single pieces only, as
+// both pawnless encodings expect. When just two pieces of the list are
+// single, these are the kings.
+bool first_group_single(const TbLayout& l) {
+  for (int i = 0; i < l.groupCount[0]; i++)
+    if (!occurs_once(l.pieces, l.numPieces, l.pieces[i])) return false;
+  return true;
 }
 
 uint64_t group_size(const TbLayout& l, int g, int pawnClass) {
@@ -259,7 +278,11 @@
     l.pieces[i] = codes[i];
   }
   l.numPieces = uint8_t(count);
+  if (!has_both_kings(l.pieces, count)) return false;
   if (!cut_groups(l, pawns)) return false;
+  // Identical leading pawns share a group; pawnless tables number the
+  // pieces of the first group one by one, so none may have a twin.
+  if (!pawns && !first_group_single(l)) return false;
   bool hasSecond = pawns && l.otherPawns;
   if (!hasSecond) order2 = NO_ORDER;
   // Digit k is G0 at position `order`, G1 at `order2`, else the next
